Two places in the HTTP client tests run their own event loop: the dropped-request test and the `fetch` helper of the TLS tests. An exception that escapes a coroutine there is discarded, so a failure shows up only as an unset flag or an empty outcome, with the real cause lost. The dropped-request test also uses up its full ten-second limit when it passes. An escaped exception should fail the test with its own message, and both loops should finish as soon as the test body has ended. The existing checks must keep their strength.

The dropped-request test spawns three coroutines on its own `io_context`: two calls of `backend.serve_one()` and the test body. All three complete through `asio::detached`, which accepts the `std::exception_ptr` of a finished coroutine and ignores it. The author knows this, because the body ends by setting `done`, and the comment there says that the flag is what reveals an escaped exception. The flag does reveal it, but only as a failed `EXPECT_TRUE(done)`. The exception's type and text are gone by then.

The second problem is the time the test takes. One `serve_one` handles the connection that the client uses, and the other waits in `acceptor.async_accept` for a repeated request that should not arrive. That pending accept counts as work for the loop, so `ioc.run_for(10s)` cannot run out of work. The existing comment gives this as the reason for not calling plain `run()`, but a time limit only bounds the wait. The loop is therefore occupied for the whole ten seconds precisely when the client behaves correctly.

Take the passing case with its values. The body sends "a", gets status 200, sends "b", catches the `TransportError`, pauses for 100 ms, finds `backend.received` equal to 2 and sets `done`. At present the loop then idles until the ten seconds are over. If the acceptor closes when the body ends, the pending accept completes, the loop has no work left and `run_for` returns shortly after the 100 ms pause.

The `fetch` helper of `HttpClientTls` handles the time better, because it calls `server.acceptor.close()` at the end of its coroutine. That line is reached only on two paths, though: a normal answer, or a `net::TransportError`, which is turned into an outcome starting with "error: ". Any other exception type leaves the coroutine before the acceptor is closed.

Suppose the client threw `net::ClientClosedError` there, which is a separate type and not a `TransportError`. Today the catch clause does not match, the close is skipped, `asio::detached` drops the exception, the loop uses its ten seconds and `fetch` returns an empty string. The calling test would then compare an empty outcome and have nothing to explain it. With the change, the server stops at once and the same exception leaves `fetch`, so the test framework can report it with its message.

Both places need the same behaviour, so I want one function, `run_to_end`. It takes the loop, the test body and a callable that stops the backend. The body's completion handler stores the exception, notes that the body is done and calls `stop_backend`. Completion happens whether the coroutine returns or throws, so the backend is stopped on both paths. This follows the approach of `Harness::serve`, which stops its server when the body ends and rethrows what it stored.

I do not use `Harness` itself for these two cases. It starts a `net::HttpServer` from a router, whereas these tests need a backend that drops a request it has read, or one that presents a chosen certificate. I could also wrap each body in a catch-all and close the acceptor afterwards. That would repeat the same bookkeeping in both places, and it would be easy to omit in the next test of this sort.

The stored exception is rethrown after `run_for` returns, not from the body's completion handler. The loop thus gets the chance to finish the backend's coroutines first, and the expectations about the loop are evaluated even when the body failed. Those expectations do not throw, so they can add information but cannot hide the original exception.

The backend coroutines deserve the same visibility. In `serve_one`, for instance, a failed `async_write` throws, and `asio::detached` would hide that too. For them I use a small completion handler, `rethrow`, which throws the exception again if there is one. An exception from a completion handler propagates out of `run_for`, so the test fails with the backend's own error. The handler has no state, so one constant is enough for both backends.

That makes one adjustment necessary in `serve_one`. Its accept uses plain `asio::use_awaitable`, so closing the acceptor raises an exception in the waiting coroutine. With `rethrow` in place, the normal end of a passing test would then become a failure. The accept therefore has to return its error as a value through `asio::as_tuple`, just as the read in the same function does, and the coroutine ends when the error is set. `TlsServer::serve` probably needs nothing similar, since closing its acceptor is already how `fetch` ends it.

A failed accept for some other reason also ends `serve_one` without an exception. I accept this, because it cannot make a broken test pass. Without a served connection, the first `fetch` in the dropped-request test gets no status 200, and either its expectation fails or its exception now comes through.

The order of events at the end of the body matters for the check on repeated requests. The acceptor must not close before `EXPECT_EQ(backend.received, 2)` has run, otherwise a repeated copy could be refused instead of counted. The completion handler runs only after the coroutine has ended, so the 100 ms pause and the comparison are over by then. The client is a local of the coroutine, so it is destroyed before the backend stops as well.

The `done` flag can go, because `run_to_end` covers both of its meanings. `body_done` shows that the body completed within the limit, and a stored exception is rethrown afterwards. In addition, I check `ioc.stopped()`. After `run_for`, it is true when the loop ran out of work and false when the ten seconds expired first. This keeps a waiting backend from silently bringing back the full delay.

What remains is to pin down the failure path, since the normal tests do not take it when all is well. A short test can spawn one `serve_one` that never gets a connection, let the body pause for 1 ms and then throw `std::runtime_error`. The exception must come out of `run_to_end`. If the acceptor were left open, the expectation on `ioc.stopped()` inside the helper would fail too, so this one case covers both the report and the prompt end.

For the includes, `std::exception_ptr` and `std::function` are now used directly, so `<exception>` and `<functional>` belong in the list. The include for `asio::detached` goes, since both loops give up that token. The ten-second limit stays as a safety net for a body that hangs, and nothing in the client or in the shared test header has to change.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -11,8 +10,10 @@
 #include <boost/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "loop_harness.hpp"
 #include "net/http_client.hpp"
@@ -125,6 +126,32 @@
   });
 }
 
+// The completion handler for a backend's coroutine: an exception that leaves the coroutine comes
+// out of the loop's run and fails the test, instead of being dropped.
+constexpr auto rethrow = [](std::exception_ptr e) {
+  if (e) std::rethrow_exception(e);
+};
+
+// Runs a test coroutine on a loop of its own, where the test has spawned its backend already.
+// `stop_backend` is called when `body` ends, with or without an exception, and has to end whatever
+// the backend still waits for, so that the loop runs out of work. Rethrows a failure of `body`;
+// bounded in time.
+void run_to_end(asio::io_context& ioc, std::function<asio::awaitable<void>()> body,
+                std::function<void()> stop_backend) {
+  std::exception_ptr body_error;
+  bool body_done = false;
+  asio::co_spawn(ioc, body(), [&](std::exception_ptr e) {
+    body_error = e;
+    body_done = true;
+    stop_backend();
+  });
+  ioc.run_for(10s);
+  EXPECT_TRUE(body_done) << "the test body did not end in time";
+  // The loop counts as stopped once it has run out of work, but not when the limit cut it short.
+  EXPECT_TRUE(ioc.stopped()) << "something still waited on the loop when the time was up";
+  if (body_error) std::rethrow_exception(body_error);
+}
+
 // A backend that answers the first request of each connection and, from the second on, reads
 // the request, records it and drops the connection without answering.
 struct DroppingBackend {
@@ -137,9 +164,12 @@
       : acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
   std::uint16_t port() const { return acceptor.local_endpoint().port(); }
   // Serves a single connection and then ends; a test spawns it once for each connection it wants
-  // accepted.
+  // accepted. Closing the acceptor ends a call that still waits for its connection.
   asio::awaitable<void> serve_one() {
-    auto sock = co_await acceptor.async_accept(asio::use_awaitable);
+    // The error comes back as a value, so a closed acceptor is a normal end and not an exception
+    // that would fail the test.
+    auto [accept_ec, sock] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    if (accept_ec) co_return;
     // Lives outside the loop because a read may take in bytes beyond the current message, and
     // those belong to the next one.
     beast::flat_buffer buf;
@@ -164,10 +194,9 @@
 TEST(HttpClient, ARequestTheServerTookIsNeverSentTwice) {
   asio::io_context ioc{1};
   DroppingBackend backend(ioc);
-  bool done = false;
-  asio::co_spawn(ioc, backend.serve_one(), asio::detached);
-  asio::co_spawn(ioc, backend.serve_one(), asio::detached);  // where a re-sent copy would land
-  asio::co_spawn(
+  asio::co_spawn(ioc, backend.serve_one(), rethrow);
+  asio::co_spawn(ioc, backend.serve_one(), rethrow);  // where a re-sent copy would land
+  run_to_end(
       ioc,
       [&]() -> asio::awaitable<void> {
         net::HttpClient client(co_await asio::this_coro::executor);
@@ -184,15 +213,27 @@
         co_await net_test::pause(100ms);
         // One for "a" and one for "b"; a repeat of "b" would make it 3.
         EXPECT_EQ(backend.received, 2);
-        // Reached only if nothing else was thrown: detached discards an exception that leaves the
-        // coroutine, so the flag is what reveals it.
-        done = true;
       },
-      asio::detached);
-  // The second serve_one keeps waiting for a connection that should not come, so a plain run()
-  // would not return.
-  ioc.run_for(10s);
-  EXPECT_TRUE(done);
+      // The second serve_one still waits for a connection that should not come. Closing the
+      // acceptor ends that wait, and with it the run of the loop.
+      [&] { backend.acceptor.close(); });
+}
+
+// The failure path of run_to_end, which the other tests take only when something is wrong: the
+// exception has to reach the test, and a backend that is still waiting must not hold up the loop.
+TEST(HttpClient, AnExceptionInATestBodyReachesTheTest) {
+  asio::io_context ioc{1};
+  DroppingBackend backend(ioc);
+  asio::co_spawn(ioc, backend.serve_one(), rethrow);  // never gets a connection
+  EXPECT_THROW(
+      run_to_end(
+          ioc,
+          []() -> asio::awaitable<void> {
+            co_await net_test::pause(1ms);
+            throw std::runtime_error("left the test body");
+          },
+          [&] { backend.acceptor.close(); }),
+      std::runtime_error);
 }
 
 TEST(HttpClient, ReportsTransportFailuresAndTimeouts) {
@@ -361,9 +402,9 @@
   std::string fetch(const std::string& cert) {
     asio::io_context ioc;
     TlsServer server(ioc, pki->dir / (cert + ".crt"), pki->dir / (cert + ".key"));
-    asio::co_spawn(ioc, server.serve(), asio::detached);
+    asio::co_spawn(ioc, server.serve(), rethrow);
     std::string outcome;
-    asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+    run_to_end(ioc, [&]() -> asio::awaitable<void> {
       // Created here, after SetUp has set the variable, so it picks up the test authority.
       net::HttpClient client(ioc.get_executor());
       try {
@@ -372,11 +413,8 @@
       } catch (const net::TransportError& e) {
         outcome = std::string("error: ") + e.what();
       }
-      // Ends the server's accept loop. With no work left, run_for returns at once instead of using
-      // up its ten seconds.
-      server.acceptor.close();
-    }, asio::detached);
-    ioc.run_for(10s);
+      // Any other exception is passed on to the test by run_to_end.
+    }, [&] { server.acceptor.close(); });  // ends the server's accept loop
     return outcome;
   }
 
